The purchase highlight stops for good once the control it is marking is removed from the scene. The ring is removed with the control, and from then on no later step is marked, not even an empty weapon spot. The two menu buttons are also remembered from start-up, so one that has since been removed can still be picked as a target after its memory is freed. The highlight should survive the removal of a control it marks, move on to the next affordable step in the same update, and no longer offer a removed menu button.

The UI ring is created under the highlight's own object, and while it marks a control it hangs under that control. The comment in Update says what follows from this: should the target ever be removed, the ring goes with it. Scene::Destroy marks an object and its children dead at once, so the ring's handle stops resolving at the same moment as the control's.

Update handles that only far enough to avoid a crash. Its first test returns when ring_ is null or when ringHandle_ no longer exists. The first condition describes a highlight that has not started yet, which is a passing state. The second is permanent, because the only place that creates a ring and sets ringHandle_ is Start, and Start runs once. After one such removal, every later Update leaves at that line.

The damage is wider than the missing UI ring. The early return also skips the choice, the move and the pulse, so the world ring for weapon spots, which is a separate top-level object and still perfectly alive, is not used again either. In addition, target_ keeps the address of the removed control, and Target() hands that address to anyone who asks.

A second weakness sits next to this one. Start resolves weaponMenuButton and levelMenuButton into raw GameObject pointers and keeps them. GameObject's own documentation says never to do that across steps: keep the handle and resolve it through the Scene, which answers null once the object is gone. Today the early return hides part of this when the removed menu button is the marked one. If I only revive the ring, the next choice could offer the freed button and hang the new ring under it. The two problems therefore have to be solved together.

For the ring, I want Update to separate the two conditions. A null ring_ still means there is nothing to do. A ring that existed and is now gone means building a new one under the highlight's own object and carrying on with the same frame. The construction code in Start is then needed twice, so it belongs in one helper in the anonymous namespace that returns the object together with its UiRect and Panel. Start and Update each store those pointers and the new handle.

Calling Start again would be the shortest route, but it is wrong. Start also resolves every component, appends to the spot lists and creates the world ring, so a second run would probably duplicate the spots and leave a second SpotRing behind. Keeping the ring permanently under the highlight's own object would also avoid the loss, but then it would no longer follow a control that scrolls or hides with its menu, which the class promises. Rebuilding after a loss keeps that arrangement.

After rebuilding, the stored choice must be forgotten. Update calls MoveTo only when the new choice differs from target_, targetIsSpot_ or targetPrice_, and target_ still holds an address that may be freed already. A later object could even occupy the same address. Passing an empty Choice to MoveTo clears the stored target and leaves both rings hidden, and it never reads the old target. The comparison that follows then starts from a null target, so any real choice reaches the new ring.

That step also covers the case where the ring alone was removed while its control stayed. The choice would come out identical to the stored one, the comparison would see no difference, and the fresh ring would stay inactive. With the stored target cleared, the same control counts as a change and is marked again.

For the menu buttons, the public handles are still there, so Update can resolve them into weaponMenuButton_ and levelMenuButton_ just before choosing. That costs two slot table reads per frame, does no search by name and allocates nothing. The header stays as it is, because both members keep their type and only the moment of assignment changes. Start no longer needs to fill them, since nothing should choose a step before the first Update.

A removed menu button then arrives as null, which already has a meaning: the comment in Load says that CheapestTrack gets a null leadsThere and offers the track's own buy button if that is visible. So a removed button behaves like one that was left out of the scene data. I extend that comment to say so. With the menu closed, the buy button is probably hidden, and no upgrade from that menu is offered.

As an example, suppose the ring marks the level menu button at a price of 40, clock_ stands at 0.6, and the button is destroyed before an Update with a dt of 0.1. Under the present lines ringHandle_ does not resolve, so Update returns, clock_ stays at 0.6, and target_ still points at the button with a targetPrice_ of 40. Every following frame gives the same result. Under the new lines a ring is built, the stored target becomes null and the price 0, levelMenuButton_ resolves to null, clock_ becomes 0.7, and Choose runs. If an empty spot at 50 is then the cheapest affordable step, it becomes the target in that same Update.

For a second example, suppose the ring sits on a spot and the weapon menu button, which is not marked, is destroyed. The ring survives under its own object, so the present Update goes on and weaponMenuButton_ still holds the old address. As soon as a weapon upgrade is the cheapest step, that address can be chosen, and MoveTo would work on a dead or freed object. Under the new lines the pointer is null from the next Update on, and the stale address does not reach the choice.

Some limits remain. Between the removal and the next Update, Target() still returns the old address, because it only reads the member. Closing that window would need a change to the header, and callers that ask after the frame's update get a current answer. The pulse clock is not reset by a rebuild, so the rhythm carries on. In normal play, where no marked control is removed, the ring is still created in Start with the same look, and the rebuild branch does not run.

A test should mark a control, destroy it, run one Update, and check that Target() is the next affordable step and that a live ring exists again. It should repeat this with a spot as the next step, to pin down that the world ring works afterwards, and with nothing else affordable, where Target() must be null. Another case should destroy an unmarked menu button, then make its upgrade the cheapest step and check that the button is not chosen. Removing only the ring object, with its control left in place, should end with the same control marked by a new ring.

@@ -3,7 +3,12 @@
  * components and buttons, ties the spots to levels and builds two rings, one for UI controls and
  * one in the world for spots. Each Update then asks Choose for a step, which collects offers
  * through Consider and CheapestTrack; MoveTo runs only when the answer differs from the stored
- * one, and Pulse animates the ring in use. Until Start has made the ring, Update does nothing.
+ * one, and Pulse animates the ring in use. Until Start has made the rings, Update does nothing.
+ *
+ * The UI ring hangs under the control it marks and is removed together with it. Update notices the
+ * loss by the ring's handle, builds a new ring and forgets the old target before it chooses, so the
+ * highlight outlives the controls it has marked. The menu buttons are resolved from their handles
+ * each frame, so a removed one is not offered.
  */
 #include "progression/PurchaseHighlight.h"
 
@@ -66,6 +71,31 @@
 
 // Tests the whole parent chain, so a button on a hidden page or in a closed menu does not count.
 bool Shown(const Button* b) { return b && b->Object().ActiveInHierarchy(); }
+
+// The ring for UI controls with the two components that Pulse animates. The pointers hold only
+// while the ring's object lives, which its handle tells.
+struct UiRing {
+  GameObject* object;
+  UiRect* rect;
+  Panel* panel;
+};
+
+// A new ring, inactive and under `owner` until MoveTo hangs it under a control. Start builds the
+// first one, and Update another whenever a removed control has taken the ring with it.
+UiRing BuildUiRing(Scene& scene, GameObject& owner, const Color& color) {
+  UiRing ring{};
+  ring.object = &scene.CreateObject("Ring", &owner);
+  ring.rect = &ring.object->AddComponent<UiRect>();
+  ring.rect->stretch = true;
+  ring.panel = &ring.object->AddComponent<Panel>();
+  // The ring lies over the button it marks and would otherwise take the taps meant for it.
+  ring.panel->blocksTouches = false;
+  ring.panel->color = {color.r, color.g, color.b, 0.08f};
+  ring.panel->outlineWidth = 3;
+  ring.panel->cornerRadius = 16;
+  ring.object->SetActive(false);
+  return ring;
+}
 }  // namespace
 
 void PurchaseHighlight::Load(FieldReader& f) {
@@ -73,8 +103,8 @@
   f.Ref("weaponSystem", weaponSystem);
   f.Ref("levelSystem", levelSystem);
   f.Ref("UISystem", UISystem);
-  // With a menu button left out, CheapestTrack gets a null leadsThere and offers the track's own
-  // buy button if that is visible.
+  // With a menu button left out, or removed from the scene since, CheapestTrack gets a null
+  // leadsThere and offers the track's own buy button if that is visible.
   f.OptionalRef("weaponMenuButton", weaponMenuButton);
   f.OptionalRef("levelMenuButton", levelMenuButton);
   // The range keeps the period above zero, since Pulse divides by it and Update takes a remainder
@@ -93,8 +123,6 @@
   weaponShop_ = ComponentRef<WeaponUpgrades>(ComponentAt<WeaponUpgrades>(scene, UISystem));
   levelShop_ = ComponentRef<LevelUpgrades>(ComponentAt<LevelUpgrades>(scene, UISystem));
   selection_ = ComponentRef<WeaponSelection>(ComponentAt<WeaponSelection>(scene, UISystem));
-  weaponMenuButton_ = scene.Get(weaponMenuButton);
-  levelMenuButton_ = scene.Get(levelMenuButton);
   if (selection_) ResolveButtons(scene, selection_->weaponSelectionButtons, kindButtons_);
   if (levels_) ResolveButtons(scene, levels_->levelButtons, levelButtons_);
   if (weaponShop_) {
@@ -128,17 +156,9 @@
     }
   }
 
-  ring_ = &scene.CreateObject("Ring", &Object());
-  ringHandle_ = ring_->Handle();
-  ringRect_ = &ring_->AddComponent<UiRect>();
-  ringRect_->stretch = true;
-  ringPanel_ = &ring_->AddComponent<Panel>();
-  // The ring lies over the button it marks and would otherwise take the taps meant for it.
-  ringPanel_->blocksTouches = false;
-  ringPanel_->color = {color.r, color.g, color.b, 0.08f};
-  ringPanel_->outlineWidth = 3;
-  ringPanel_->cornerRadius = 16;
-  ring_->SetActive(false);
+  const UiRing ring = BuildUiRing(scene, Object(), color);
+  ring_ = ring.object, ringHandle_ = ring_->Handle();
+  ringRect_ = ring.rect, ringPanel_ = ring.panel;
 
   PicturePart circle;
   circle.shape = SpriteShape::Circle;
@@ -236,7 +256,8 @@
   return best;
 }
 
-// Stores the choice for the next frame's comparison, then shows at most one of the two rings.
+// Stores the choice for the next frame's comparison, then shows at most one of the two rings. The
+// target stored before is overwritten unread, since its object may have been freed by now.
 void PurchaseHighlight::MoveTo(const Choice& c) {
   target_ = c.target;
   targetPrice_ = c.price;
@@ -260,8 +281,21 @@
 }
 
 void PurchaseHighlight::Update(float dt) {
-  // The ring hangs under its target: should that ever be removed, the ring goes with it.
-  if (!ring_ || !GetScene().Exists(ringHandle_)) return;
+  if (!ring_) return;
+  Scene& scene = GetScene();
+  // The ring hangs under its target: when that is removed, the ring goes with it and a new one
+  // takes its place.
+  if (!scene.Exists(ringHandle_)) {
+    const UiRing ring = BuildUiRing(scene, Object(), color);
+    ring_ = ring.object, ringHandle_ = ring_->Handle();
+    ringRect_ = ring.rect, ringPanel_ = ring.panel;
+    // With no target stored, whatever Choose finds below counts as a change and reaches the new
+    // ring, even the same control again if only the ring was removed.
+    MoveTo(Choice{});
+  }
+  // Null once a button is removed, so Choose never sees a pointer to a freed object.
+  weaponMenuButton_ = scene.Get(weaponMenuButton);
+  levelMenuButton_ = scene.Get(levelMenuButton);
   clock_ += dt;
   // Wrapping drops whole periods, so the pulse does not jump, and it keeps the float small enough
   // to add short frame times accurately. With a period of 1.2, a clock of 1200.5 becomes about
